The reader tests check less about registered callbacks than the readers promise. For source callbacks they compare only the file name and the cross-module mark, so a record with a wrong position or total would pass. They never run an end-of-sources callback. They do not check that source callbacks still run when logging is off, or that a reset of the source reader or of the metric callbacks takes effect. The tests should cover all of this, so that a regression in callback handling shows up here rather than in report code.

The source callback used by these tests, onSource, builds its text from P_getSourceFilename and appends " cross" when P_isSourceCrossModuleFilename says so. That is everything the tests ever learn about a P_Source. The record holds more than a name, though: P_Source also carries its 1-based place in the work list and the length of that list, available through getFileCnt and getFileTotal. Nothing in the present expectation depends on either number.

The log does not close this gap. The first test compares lines such as "File: 3/3 Name: " followed by the path, so it pins the numbers given to processFile as far as the log text goes. The reader could still build the record with swapped or stale numbers while logging the right ones, and sourceCalls() would compare equal. Report code works from the record, so the record is where the numbers matter.

A concrete case makes this clear. For processFile(2, 3, ...) on the second source, the present callback stores just the path of f2.c. If the record said 3 and 2 instead of 2 and 3, the stored text would be the same path and the test would pass. With the place put in front, the correct record gives "2/3 " plus the path, and the swapped record gives "3/2 " plus the path, which fails the comparison.

I put the numbers into the existing text rather than into a second vector or a separate callback. The tests already compare one whole vector of strings, and a single string per call keeps the name, the mark and the place of one record together. A separate vector of pairs would need its own accessor function and would split one observation over two comparisons. The format mirrors the log's own "2/3" form, so a failure message reads naturally.

End callbacks are the second gap. SourceFileReader has a processEnd, and P_configureOnEndSources registers functions for it, yet the header comment of the tests speaks only of source callbacks and metric callbacks. I want a small callback, onEndOfSources, that appends "end" to the same vector as onSource. Sharing the vector is deliberate, because it records order as well as occurrence: the end has to come after the last file.

In the first test the end callback can be registered just before the second file is processed. After the third file I check that two calls are recorded, which shows that the end callback has not fired early. Then processEnd runs, and the final vector has to be the two source texts followed by "end". I register the end callback only once, because the interface does not say what a double registration of an end callback does, and I do not want to pin a guess.

I call processEnd before cleanup. The first test reads a.log after cleanup and compares the whole file, so it also shows that the end step adds nothing to the log. That fits the description of the reader, which writes one log line per pair. The callbacks are also still registered at that point, whatever cleanup does to the reader's own state.

NoLogWithoutTheKeyword has a different weakness. It calls processFile, drops the result and checks only that c.log does not exist. A reader that returned at once when the "log" word is absent would satisfy that. Registering onSource there and expecting 0 from processFile turns the test into a statement about both halves: no log file appears, and the source is still announced.

That test uses the path "/no/such/file.c", and I keep it. The reader opens no source file, and a failed real-path lookup gives back its argument unchanged, so the name should reach the callback as it was given. I also make the same path the output file's source before setup, because the driver sets that value before set-up and a run with one source uses that source as its cross-module file. The expected text is therefore "1/1 /no/such/file.c cross".

Reset is the third gap. SourceFileReader::resetClients promises to forget the source and end clients, and processFile promises 2 when no source client is registered. Together these give a clear sequence: the first file returns 0, a reset follows, the second file returns 2, onSource is registered again, and the third file returns 0. The expected calls are "1/3 /no/such/f1.c" and "3/3 /no/such/f3.c", with no "end", since the end callback is not registered again.

Registering again after the reset is worth the extra line. Without it, a reset that leaves the reader unable to accept new callbacks would look the same as a correct one. I run this test with logging on as well, because resetting clients should not affect the log. The file d.log must hold lines for all three files, including the second, which no callback sees. The cross-module file is set to a fourth path so that no text gains " cross".

The metric callbacks have a reset of their own, MetricHandler::resetClients. For them I register a class callback for "STCYC" and a function callback for "STLIN", reset, and then register the class callback for "STLIN". With one "{s" tag and one function in the symbol table, only "class ::S STLIN" may appear. A surviving class registration would add "class ::S STCYC", and a surviving function registration would add "function ::f STLIN".

I call MetricFileReader::processEnd only once in that test, after the last registration. Calling it before and after the reset might look more thorough, but it would assume that ending the metric files twice in one run is supported, and that still has to be checked. I also avoid two different source callbacks in one test. The meaning of their bool result and the order in which they run are probably details of the reader, and a test should not fix them by accident.

Each new test runs through readertest::expectInFreshProcess like the others, so the function-local vectors start empty and no registration leaks from one test to the next. The comment at the top and the one above onSource have to be updated, because they would otherwise understate what is recorded and tested. The production code needs no change: every new expectation follows from what the readers already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests that reading a source file logs each file and passes its record to the registered source
- * callbacks, and that the class and function metric callbacks run for the right kinds of defines.
+ * callbacks, that the end callbacks run after the last file, and that the class and function
+ * metric callbacks run for the right kinds of defines. Callbacks forgotten by a reset must not run.
  * Each test runs its body through readertest::expectInFreshProcess with a list of option words.
  * The callbacks append what they see to function-local vectors. The tests then compare those
  * vectors, and the log files, with the expected results.
@@ -24,12 +25,21 @@
     return calls;
 }
 
-// Records the source's file name, adding " cross" when the source reports a cross-module filename.
+// Records the source's place in the work list as "place/total" and its file name, adding " cross"
+// when the source reports a cross-module filename.
 bool onSource(P_Source* source)
 {
-    sourceCalls().push_back(std::string(P_getSourceFilename(source)) +
+    sourceCalls().push_back(std::to_string(source->getFileCnt()) + "/" +
+                            std::to_string(source->getFileTotal()) + " " +
+                            P_getSourceFilename(source) +
                             (P_isSourceCrossModuleFilename(source) ? " cross" : ""));
     return false;
+}
+
+// Shares the vector of onSource, so that a comparison also shows when the end was announced.
+void onEndOfSources()
+{
+    sourceCalls().push_back("end");
 }
 
 TEST(SourceReaderTest, LogsEveryPairAndHandsRecordsToClientsOnce)
@@ -54,15 +64,21 @@
             // The same callback is registered twice, yet the expectation below lists each file
             // only once.
             P_configureOnSource(&onSource);
+            P_configureOnEndSources(&onEndOfSources);
             EXPECT_EQ(SourceFileReader::processFile(2, 3, readertest::kxFile(sources[1])), 0);
             EXPECT_EQ(SourceFileReader::processFile(3, 3, readertest::kxFile(sources[2])), 0);
+            // The end callback waits for processEnd, even after the last file of the list.
+            EXPECT_EQ(sourceCalls().size(), 2u);
+            SourceFileReader::processEnd();
             SourceFileReader::cleanup();
             EXPECT_EQ(xantest::readFile("a.log"), "File: 1/3 Name: " + sources[0] +
                                                       "\nFile: 2/3 Name: " + sources[1] +
                                                       "\nFile: 3/3 Name: " + sources[2] + "\n");
             // Of the two log-file options, only the first is expected to receive the log lines.
             EXPECT_FALSE(std::filesystem::exists("b.log"));
-            EXPECT_EQ(sourceCalls(), (std::vector<std::string>{sources[1], sources[2] + " cross"}));
+            EXPECT_EQ(sourceCalls(),
+                      (std::vector<std::string>{"2/3 " + sources[1],
+                                                "3/3 " + sources[2] + " cross", "end"}));
         },
         "");
 }
@@ -72,12 +88,44 @@
     readertest::expectInFreshProcess(
         {"log-file=c.log"},
         [] {
+            // In a run of one source, that source is the cross-module file.
+            P_OutputFile::getSource() = readertest::kxFile("/no/such/file.c");
             SourceFileReader::setup();
+            P_configureOnSource(&onSource);
             // Without the "log" word, no log file is expected even though a log-file option is
-            // given.
-            SourceFileReader::processFile(1, 1, readertest::kxFile("/no/such/file.c"));
+            // given. The source callback runs all the same.
+            EXPECT_EQ(SourceFileReader::processFile(1, 1, readertest::kxFile("/no/such/file.c")),
+                      0);
             SourceFileReader::cleanup();
             EXPECT_FALSE(std::filesystem::exists("c.log"));
+            EXPECT_EQ(sourceCalls(), (std::vector<std::string>{"1/1 /no/such/file.c cross"}));
+        },
+        "");
+}
+
+TEST(SourceReaderTest, ResetForgetsTheCallbacksButNotTheLog)
+{
+    readertest::expectInFreshProcess(
+        {"log", "log-file=d.log"},
+        [] {
+            P_OutputFile::getSource() = readertest::kxFile("/no/such/run.c");
+            SourceFileReader::setup();
+            P_configureOnSource(&onSource);
+            P_configureOnEndSources(&onEndOfSources);
+            EXPECT_EQ(SourceFileReader::processFile(1, 3, readertest::kxFile("/no/such/f1.c")), 0);
+            SourceFileReader::resetClients();
+            EXPECT_EQ(SourceFileReader::processFile(2, 3, readertest::kxFile("/no/such/f2.c")), 2);
+            // Only the source callback comes back, so processEnd has nothing to call.
+            P_configureOnSource(&onSource);
+            EXPECT_EQ(SourceFileReader::processFile(3, 3, readertest::kxFile("/no/such/f3.c")), 0);
+            SourceFileReader::processEnd();
+            SourceFileReader::cleanup();
+            EXPECT_EQ(sourceCalls(),
+                      (std::vector<std::string>{"1/3 /no/such/f1.c", "3/3 /no/such/f3.c"}));
+            EXPECT_EQ(xantest::readFile("d.log"),
+                      "File: 1/3 Name: /no/such/f1.c\n"
+                      "File: 2/3 Name: /no/such/f2.c\n"
+                      "File: 3/3 Name: /no/such/f3.c\n");
         },
         "");
 }
@@ -124,4 +172,25 @@
         "");
 }
 
+TEST(MetricCallbacksTest, ResetForgetsClassAndFunctionCallbacks)
+{
+    readertest::expectInFreshProcess(
+        {},
+        [] {
+            P_configureClassMetric("STCYC", &onClassMetric);
+            P_configureFunctionMetric("STLIN", &onFunctionMetric);
+            MetricHandler::resetClients();
+            // Only this registration, made after the reset, is expected to be called.
+            P_configureClassMetric("STLIN", &onClassMetric);
+            for (auto const& spec :
+                 {modeltest::DefineSpec{.name = "::S", .space = P_Define::spcTag, .type = "{s"},
+                  modeltest::DefineSpec{.name = "::f", .space = P_Define::spcFunction}}) {
+                P_getSymbolTable()->addEntry(modeltest::makeDefine(spec));
+            }
+            MetricFileReader::processEnd(*P_getSymbolTable());
+            EXPECT_EQ(metricCalls(), (std::vector<std::string>{"class ::S STLIN"}));
+        },
+        "");
+}
+
 }  // namespace
